When the system cannot report how a worker process ended, the description claims a clean exit with code 0, so a crash can look like success. Say instead that how the worker ended is not known, and give the system's reason, on Windows and elsewhere.

Both versions of `EndWorker` start from a zero and trust the system to overwrite it. On POSIX, `status` is 0 and the loop around `waitpid` repeats only on `EINTR`, so any other failure leaves the loop with `status` untouched. On Windows, `code` is 0 and the result of `GetExitCodeProcess` is ignored. In both cases the zero is then formatted as if it had been reported.

The POSIX case can really happen. A process inherits an ignored `SIGCHLD` from whatever started it, and the kernel then discards the status of its children, so `waitpid` fails with `ECHILD`. Take a worker that dies of signal 11 under that setting: today the text is "exited with status 0", which points whoever reads it away from the crash. With the failure checked, it becomes "ended, but how is not known (No child processes)", with the wording in parentheses coming from the system. When `waitpid` succeeds for the same crash, the text still begins "killed by signal 11".

I considered resetting `SIGCHLD` to its default at startup, but that would change a process-wide setting, would cover only one cause, and would do nothing for Windows. Checking the call that fails covers whatever the cause is. The sentence goes into one small helper placed before the platform split, so that both versions use the same wording, and `std::system_category()` turns either an errno or a Windows error code into text. The error has to be saved straight after the failing call, because `CloseHandle` or later work could replace it. The cleanup must still run before the early return: `gWorkerIds` and `worker.pid` are reset on POSIX, and the process handle is closed and cleared on Windows.

The header says that the `died` callback receives how a worker died, so this text probably reaches the user in the path's record. A test could start the tool with `SIGCHLD` ignored, kill a worker during a check, and expect the new text instead of status 0. A second run with the default `SIGCHLD` should still name the signal.

@@ -136,6 +136,13 @@
     record.error = message[at] == '1';
     record.result = std::atoi(message.c_str() + at + 1);
     return true;
+}
+
+// How a worker ended when the system could not tell, with its error code for
+// why: never taken for an exit with status 0.
+std::string UnknownEnd(int error)
+{
+    return "ended, but how is not known (" + std::system_category().message(error) + ")";
 }
 
 #ifdef _WIN32
@@ -306,9 +313,11 @@
     CloseHandleOnce(worker.fromWorker);
     WaitForSingleObject(worker.process, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(worker.process, &code);
+    const int error = GetExitCodeProcess(worker.process, &code) ? 0 : static_cast<int>(GetLastError());
     CloseHandle(worker.process);
     worker.process = nullptr;
+    if (error)
+        return UnknownEnd(error);
     char text[64];
     std::snprintf(text, sizeof text, "ended with exit code 0x%08lX", static_cast<unsigned long>(code));
     return text;
@@ -549,10 +558,15 @@
 {
     CloseHandleOnce(worker.channel);
     int status = 0;
-    while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    while ((ended = waitpid(worker.pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // ECHILD when this process was started with SIGCHLD ignored.
+    const int error = ended < 0 ? errno : 0;
     gWorkerIds[worker.slot - 1] = 0;
     worker.pid = -1;
+    if (error)
+        return UnknownEnd(error);
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     return "exited with status " + std::to_string(WEXITSTATUS(status));
